The volume control test checks the attenuation for a single setup: control switched on, range 20 dB. Its comment says that nothing is taken off without the volume control, yet no check covers a product whose control is switched off. A range fixed at 20 dB in the link would also go unnoticed. Please cover a control that is switched off and a 10 dB range. Add a three-quarter level to the readings, and check further positions passed in directly. Setting up the scripted side should not be repeated for each parameter set, and the existing checks must stay.

The present test builds one product with one parameter set. Ext 5 has the value 1, which the comment calls the volume control being on, and ext 6 selects 20 from the list 0, 10, 20. The reads and the direct calls to VolumeControlAttenuation that follow all work on that one product. The test therefore shows how the result depends on the level, the side state and the product form, but not how it depends on the two parameters.

The comment above the direct call makes the gap plain. It says that nothing is taken off without the volume control or outside the family. The lines below it switch ProductFormCode from 12 to 52 and so check just the second half of that sentence. With ext 5 at 1 throughout, a link that never looks at ext 5 passes everything. The same holds for a link that has 20 dB written into it instead of taking the range from ext 6.

Two concrete inputs show what is missed. With ext 5 at 0 and the 20 dB range still selected, position 0 should take off 0 dB, while a link that ignores the switch would answer 20. With ext 6 at 1, the selected range is 10 dB, so level 0 should leave 10 in VCAttenuation and level 127.5 should leave 5. A link fixed at 20 dB would leave 20 and 10. The present lines create neither setup, so neither mistake would show.

Both parameters go into the product when it is constructed, so each parameter set needs its own product, state and link. If I copied the present setup, each new test would repeat the FeatureSwitch lambda, the form code 12, the product assignment and the link construction. I prefer a small struct, VolumeSide, that takes the parameter set and performs those steps once. Changing ext 5 and ext 6 on a live product would be the alternative, but it would mix the setups in one long sequence, where a failure depends on what ran before.

The order of the members in VolumeSide matters. DeviceLink takes the FittingState by reference, so the state has to be constructed before the link and destroyed after it. Declaring product, then s, then link gives the same construction and destruction order as the local variables have now. The link also has to work on the same state object that the test changes later. For that reason the existing test binds s and link as references to the members and does not copy them.

The object count at the end of the test needs the same care. Today the test clears SideProducts explicitly before its inner block closes, and the count is taken outside that block. I move the clearing into the destructor of VolumeSide, so it happens for each setup without a line in the test body. The new tests keep the pattern of an inner block followed by the count, because a VolumeSide that is still alive would hold the count above zero. ComPtr releases its reference when it is destroyed, so the explicit clearing mainly keeps the release visible.

Setting the state and the level before a read also moves into the struct, as a Read function that returns the percentage. The loop then compares side.Read(c.sideState, c.level) with c.percent and checks VCAttenuation directly afterwards, in the same order as today. The comment about that order stays true, since the read is still in the line above the second check.

In the case table I add level 191.25, which is three quarters of 255 and should give 75 percent and 5 dB. The entry for state 0 has to stay last, because a later comment relies on the last case having left the side without a device. I choose a value that gives whole numbers on purpose. The existing 63.7 case already expects 25 from a value just below it, and I do not want to fix a rounding rule for the attenuation that the present checks do not establish. For the 10 dB range I use positions 0, 50 and 100 for the same reason, since 25 percent would give 7.5 dB.

The direct calls gain positions 100 and 25, which should take off 0 and 15 dB, matching what the reads of 255 and 63.7 leave in the state. They come before the existing call for position 0, so the comment about the position that just gave 20 dB still refers to the call right before the form code changes. The sentence about the missing volume control leaves this place, because its check now has a test of its own.

For the switched-off control I check VolumeControlAttenuation at positions 0, 50 and 100, and I do not check what ReadVolumeControl returns. The present comment states that nothing is taken off, but it does not say which percentage a read should report in that case. Taking 0 in ext 5 as off is an inference from 1 being described as on, and it is probably how the link reads the parameter.

MakeParameters receives its values as literals in each test, although the three lists look alike. A helper that took the switch and the range as int arguments would place non-constant values inside braces, where a narrowing conversion is an error if the field has a narrower type. Literals avoid that question, and they let a reader see at once which of the two parameters differs. The existing expectations all remain, including the 999 for a family without a level to read.

@@ -58,18 +58,38 @@
   com::ComPtr<IParameters> ext_;
 };
 
+// Side 1 with a volume product of the family on it, and the link that reads it. Each parameter set
+// gets a side of its own.
+struct VolumeSide {
+  explicit VolumeSide(com::ComPtr<IParameters> ext) : product(com::Make<VolumeProduct>(std::move(ext))) {
+    s.FeatureSwitch = [](int n) { return n == 56; };
+    s.SideProducts[1] = product;
+    s.ProductFormCode[1] = 12;
+  }
+  // Drops the state's reference to the product, so that the objects can be counted afterwards.
+  ~VolumeSide() { s.SideProducts = {}; }
+
+  // State and level are both inputs of the read, so they are set before it.
+  int Read(int sideState, double level) {
+    s.SideState[1] = sideState;
+    product->level = level;
+    return link.ReadVolumeControl(1);
+  }
+
+  com::ComPtr<VolumeProduct> product;
+  // Declared before the link, which works on this same object.
+  FittingState s;
+  DeviceLink link{s, DeviceHost{}};
+};
+
 TEST(VolumeControlTest, LevelToPercentAndAttenuation) {
   {
     // Ext 5: the volume control is on; ext 6: its range, 20 dB from the list.
-    auto product = com::Make<VolumeProduct>(fitting::testing::MakeParameters(
+    VolumeSide side(fitting::testing::MakeParameters(
         {{}, {}, {}, {}, {}, {.value = 1}, {.max = 2, .values = {0, 10, 20}, .value = 2}}));
-    // Declared before the link, which works on this same object: the changes made to it further
-    // down must reach the link.
-    FittingState s;
-    s.FeatureSwitch = [](int n) { return n == 56; };
-    s.SideProducts[1] = product;
-    s.ProductFormCode[1] = 12;
-    DeviceLink link(s, DeviceHost{});
+    // References, not copies: the changes made to the state further down must reach the link.
+    FittingState& s = side.s;
+    DeviceLink& link = side.link;
     struct Case {
       int sideState;
       double level;
@@ -77,20 +97,21 @@
     };
     const Case cases[] = {
         {2, 255, 100, 0},  {2, 0, 0, 20},  {2, 127.5, 50, 10},
-        {2, 63.7, 25, 15}, {0, 0, 100, 0},  // no device: full volume
+        {2, 63.7, 25, 15}, {2, 191.25, 75, 5},
+        {0, 0, 100, 0},  // no device: full volume
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.sideState << " " << c.level);
-      // State and level are both inputs of the read, so they are set before it.
-      s.SideState[1] = c.sideState;
-      product->level = c.level;
-      EXPECT_EQ(link.ReadVolumeControl(1), c.percent);
+      EXPECT_EQ(side.Read(c.sideState, c.level), c.percent);
       // The attenuation is left in the state by the read in the line above, so the two checks must
       // stay in this order.
       EXPECT_EQ(s.VCAttenuation[1], c.attenuation);
     }
-    // Without the volume control, or outside the family, nothing is taken off.
+    // A position passed in directly takes off the same as that position does when it is read.
+    EXPECT_EQ(link.VolumeControlAttenuation(1, 100), 0);
+    EXPECT_EQ(link.VolumeControlAttenuation(1, 25), 15);
     EXPECT_EQ(link.VolumeControlAttenuation(1, 0), 20);
+    // Outside the family nothing is taken off.
     // The same position that just gave 20 dB must now give 0, so the product form alone decides.
     s.ProductFormCode[1] = 52;
     EXPECT_EQ(link.VolumeControlAttenuation(1, 0), 0);
@@ -98,13 +119,37 @@
     // answer has to come from the family.
     s.SideState[1] = 2;
     EXPECT_EQ(link.ReadVolumeControl(1), 999) << "a family without a level to read";
-    // Drops the state's reference to the product before the objects are counted.
-    s.SideProducts = {};
   }
   // Counted outside the inner block, once the product, state and link are gone; a reference that
   // was not released would keep the count above zero.
   EXPECT_EQ(com::ThisModule().objects.load(), 0);
 }
 
+// The range comes from ext 6: the same list as above, with 10 dB chosen instead of 20.
+TEST(VolumeControlTest, RangeScalesTheAttenuation) {
+  {
+    VolumeSide side(fitting::testing::MakeParameters(
+        {{}, {}, {}, {}, {}, {.value = 1}, {.max = 2, .values = {0, 10, 20}, .value = 1}}));
+    EXPECT_EQ(side.Read(2, 0), 0);
+    EXPECT_EQ(side.s.VCAttenuation[1], 10);
+    EXPECT_EQ(side.Read(2, 127.5), 50);
+    EXPECT_EQ(side.s.VCAttenuation[1], 5);
+    EXPECT_EQ(side.Read(2, 255), 100);
+    EXPECT_EQ(side.s.VCAttenuation[1], 0);
+  }
+  EXPECT_EQ(com::ThisModule().objects.load(), 0);
+}
+
+// Ext 5 switches the volume control off; the 20 dB range is still chosen but must not count.
+TEST(VolumeControlTest, SwitchedOffTakesNothingOff) {
+  {
+    VolumeSide side(fitting::testing::MakeParameters(
+        {{}, {}, {}, {}, {}, {.value = 0}, {.max = 2, .values = {0, 10, 20}, .value = 2}}));
+    for (int percent : {0, 50, 100})
+      EXPECT_EQ(side.link.VolumeControlAttenuation(1, percent), 0) << percent;
+  }
+  EXPECT_EQ(com::ThisModule().objects.load(), 0);
+}
+
 }  // namespace
 }  // namespace fitting::device
